What the low-disk cycle test checks depends on the machine. Where a small disk can be mounted, the two rounds run only on that disk, well clear of the limit on either side. The test's own free-space answers, one byte below the limit and exactly at it, drive the rounds only where mounting is refused. Please run the rounds with those answers on every machine, and report the mounted-disk run as skipped where there is no disk. Also cover free space that cannot be told, which counts as room, and cycles started while space is already short.

The test picks its way of running short at run time. If `disk.Mounted()` holds, `makeShort` fills a real tmpfs with a ballast file. Otherwise the `else` branch installs `StandInFreeSpace` and flips `standInShort`. A given machine therefore runs the rounds in one of two ways, and the only trace of which one is a line on `std::cerr` and a recorded property.

The two ways do not check the same thing. The stand-in answers `LOW_DISK_SPACE_LIMIT - 1` or `LOW_DISK_SPACE_LIMIT`, and its comment says this holds the program to the edge, because a free space equal to the limit counts as room. On a machine that can mount, the rounds never see those answers. Mounting needs root, so which checks run depends on who runs the test.

Take a disk with 3 MiB free above the limit, the example in the existing comment. The ballast takes 3 MiB and 64 KiB, so the free space ends about 65536 bytes below the limit, and unlinking the ballast brings it back to about 3 MiB above. If the program treated a free space exactly at the limit as short, the mounted rounds would still pass, because neither value is near the boundary. Driven by the stand-in, the same rounds get the limit itself as their answer for room, so no measurement would be written and the rounds would fail.

The opposite loss is just as real. On a machine without the mount, the rounds pass on the stand-in, and the result looks like a full run although no disk was ever filled. I prefer a skip that gives `disk.Failure()` as its reason, because it states plainly what did not run. The existing test of a full disk and the one of a read-only folder most likely handle a missing mount in the same way already.

So I split the choice into separate tests around one shared body. `RunTwoRounds` becomes a member of the `LowDiskCycles` fixture and takes the folder and the `makeShort` switch. The body already works only through those two names, so it can stay as it is below the point where the folder goes into `Io`. It has to be a fixture member because it uses protected members of `EngineTest`, such as `WaitFor` and `MeasurementReads`. It returns `void`, as its `ASSERT_` macros require.

I considered a value-parameterised test instead. It would need a type describing each way of running short, and the mounted way owns a `SmallDisk` that must outlive the rounds while the others own nothing. Plain tests that each build their own switch and then call the shared body are easier to read, and the disk simply lives in the scope of the one test that needs it. Looping over both ways inside one test would be worse, because a fatal failure in the first would hide the second, and a skip would cover both.

The mounted test keeps its name, so a filter that selects it still works. Its switch does the same work as before: it asks `statvfs` anew in each round, reserves real blocks with `posix_fallocate`, and unlinks the ballast to give the room back. The difference is that a missing mount now ends the test with `GTEST_SKIP` before the measurement folder is created. An `ASSERT_` inside the switch still leaves only the lambda, so I keep the comment that says so.

The stand-in can currently give two answers, yet `FreeDiskSpaceQuery` returns an optional, and the contract of `CheckDiskSpace` says that free space which cannot be told counts as room, leaving it to the opening of a file to decide. A boolean cannot express that. I replace it with a small `StandIn` enumeration of `Room`, `Short` and `Unknown`, still held in an atomic because the engine asks from its own threads while the test changes the answer.

With that, the unknown case needs no new checking code. Its switch goes between `Short` and `Unknown`, so `Unknown` has to allow writing at the start and bring it back after each stop. For example, `makeShort(false)` in this test makes the query return `std::nullopt`, and the rounds then expect the resume line and further readings just as they do for a real amount of room. Under the present lines no setting of `standInShort` can produce that answer.

The remaining gap is the start. The rounds, whichever way they are driven, begin with room and only then take it away. A start while space is already short is different: no measurement file should appear at all, because readings taken without room are dropped, while each log should still be opened to record the stop. The test on a disk filled to its last block comes close, but it needs the mount, and there only one log finds room for its header. With the stand-in every log can take its stop line, so the expectation is the same for both entries.

That new test sets `Short` before `Start` and waits until each log holds one low-disk line. It then lets at least four more measurement reads pass. After that each log must still hold exactly one such line, `FileOf` must find no measurement file for either alias, and the message must be visible. A count of two would mean the stop line is repeated for every measurement; a measurement file would mean readings are written despite the shortage.

It then switches to `Room` and waits for the second low-disk line together with at least three lines in each measurement file, which are the header, the empty line and a first reading. Waiting for both matters, since a resume line on its own does not show that readings reach the disk. Once the cycles have stopped, the two lines must begin with `1;New;` and `1;Disappeared;` in that order. `ReadText` gives an empty text for a file that cannot be opened, so polling before a log exists is harmless.

The changed variable also reaches the read-only test, which sets the stand-in explicitly so that an earlier test cannot leave it short. That need is greater now, because the unknown test normally ends on `Unknown`. The line becomes `StandIn::Room`, which is the same answer as the former `false`, namely exactly the limit. I reword its comment, since there is no longer a single value called true to guard against.

The cost is running time, because the rounds now run up to three times on a machine that can mount a disk and twice elsewhere. The waits end as soon as their condition holds, so I think this is acceptable for an endurance test. If the runner sets a time limit for the whole program, that limit still has to be checked. The program itself does not change; every new expectation rests on the documented contract of the output files or on what the existing rounds already require.

@@ -2,9 +2,10 @@
 // getting room again, twice: every entry's log file takes one line that
 // writing stopped and one that it resumed, nothing is written in between
 // although the cycles go on measuring, and the main panel's message comes and
-// goes. The disk is a small file system of the test's own, filled and emptied
-// by the test; where none can be mounted, the free-space question is answered
-// by the test instead.
+// goes. The rounds run on a small file system of the test's own, filled and
+// emptied by the test, where one can be mounted, and on every machine with the
+// free-space question answered by the test: at the edge of the limit, and with
+// no answer in place of room.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -38,15 +39,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Atomic because the test flips it while the running engine may be asking StandInFreeSpace from
+// What StandInFreeSpace answers; Unknown stands for a folder whose free space cannot be told.
+enum class StandIn { Room, Short, Unknown };
+
+// Atomic because the test changes it while the running engine may be asking StandInFreeSpace from
 // another thread.
-std::atomic<bool> standInShort{false};
+std::atomic<StandIn> standIn{StandIn::Room};
 
 // Answers one byte below the limit or exactly at it, so the tests also hold the program to the
 // edge: a free space equal to the limit counts as room. The path is ignored, so every folder gets
 // the same answer.
 std::optional<std::uint64_t> StandInFreeSpace(const std::string&) {
-    return standInShort ? LOW_DISK_SPACE_LIMIT - 1 : LOW_DISK_SPACE_LIMIT;
+    switch (standIn.load()) {
+        case StandIn::Short:
+            return LOW_DISK_SPACE_LIMIT - 1;
+        case StandIn::Unknown:
+            return std::nullopt;
+        case StandIn::Room:
+            break;
+    }
+    return LOW_DISK_SPACE_LIMIT;
 }
 
 // Binary mode keeps each CR LF as it stands, which Lines and the checks of the file ends depend
@@ -111,55 +123,72 @@
         EngineTest::TearDown();
         SetFreeDiskSpaceQuery(nullptr);
     }
+
+    // Runs cycles that write to folder through two rounds without room. makeShort(true) takes the
+    // room away and makeShort(false) gives it back; there must be room when this is called.
+    void RunTwoRounds(const std::string& folder, const std::function<void(bool)>& makeShort);
 };
 
-// Each round takes the room away, waits for every log to tell of it, compares the files before and
-// after further readings, then gives the room back. The content of the files is checked only after
-// the cycles have stopped.
+// The rounds on a real disk, which a ballast file beside the measurement folder fills.
 TEST_F(LowDiskCycles, WritingStopsAndResumesWithOneLineEachWhileTheCyclesGoOn) {
     // Just over the limit, so that a little ballast takes the disk below it.
     constexpr std::uint64_t kDiskBytes = LOW_DISK_SPACE_LIMIT + 4 * 1024 * 1024;
     SmallDisk disk(kDiskBytes);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "no disk of its own to fill: " << disk.Failure();
+    }
     const std::string ballast = disk / "ballast";
-    // One switch for both ways of running short, so the rounds below need not know which is in
-    // use. An ASSERT inside it leaves only the lambda, not the test, which then goes on to its
-    // next wait.
-    std::function<void(bool)> makeShort;
-    std::string folder;
-    if (disk.Mounted()) {
-        folder = disk / "out";
-        std::filesystem::create_directory(folder);
-        makeShort = [&](bool tight) {
-            if (!tight) {
-                // The ballast's descriptor was closed after filling, so removing the name gives
-                // its blocks back at once.
-                ASSERT_EQ(unlink(ballast.c_str()), 0);
-                return;
-            }
-            struct statvfs info {};
-            ASSERT_EQ(statvfs(disk.path().c_str(), &info), 0);
-            // Asked anew in each round, because the log and measurement files have taken some of
-            // the room since. f_bavail counts in units of f_frsize.
-            const std::uint64_t free = std::uint64_t{info.f_bavail} * info.f_frsize;
-            ASSERT_GE(free, LOW_DISK_SPACE_LIMIT);
-            const int fd = open(ballast.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0);
-            // Leaves about 64 KiB less than the limit: with 3 MiB free above it, the ballast takes
-            // 3 MiB and 64 KiB. posix_fallocate reserves real blocks, where a sparse file would
-            // leave the free space unchanged, and it returns its error instead of setting errno.
-            ASSERT_EQ(
-                posix_fallocate(fd, 0, static_cast<off_t>(free - LOW_DISK_SPACE_LIMIT) + 64 * 1024),
-                0);
-            close(fd);
-        };
-    } else {
-        std::cerr << "No disk of its own (" << disk.Failure() << "): the test answers.\n";
-        RecordProperty("disk", "stand-in");
-        folder = folder_.path();
-        SetFreeDiskSpaceQuery(StandInFreeSpace);
-        makeShort = [](bool tight) { standInShort = tight; };
-    }
-    // Both ways write to a folder of the test's own. FileOf expects one file per kind and alias
+    const std::string folder = disk / "out";
+    std::filesystem::create_directory(folder);
+    // An ASSERT inside it leaves only the lambda, not the rounds, which then go on to their next
+    // wait.
+    const auto makeShort = [&](bool tight) {
+        if (!tight) {
+            // The ballast's descriptor was closed after filling, so removing the name gives its
+            // blocks back at once.
+            ASSERT_EQ(unlink(ballast.c_str()), 0);
+            return;
+        }
+        struct statvfs info {};
+        ASSERT_EQ(statvfs(disk.path().c_str(), &info), 0);
+        // Asked anew in each round, because the log and measurement files have taken some of the
+        // room since. f_bavail counts in units of f_frsize.
+        const std::uint64_t free = std::uint64_t{info.f_bavail} * info.f_frsize;
+        ASSERT_GE(free, LOW_DISK_SPACE_LIMIT);
+        const int fd = open(ballast.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        // Leaves about 64 KiB less than the limit: with 3 MiB free above it, the ballast takes
+        // 3 MiB and 64 KiB. posix_fallocate reserves real blocks, where a sparse file would leave
+        // the free space unchanged, and it returns its error instead of setting errno.
+        ASSERT_EQ(
+            posix_fallocate(fd, 0, static_cast<off_t>(free - LOW_DISK_SPACE_LIMIT) + 64 * 1024), 0);
+        close(fd);
+    };
+    RunTwoRounds(folder, makeShort);
+}
+
+// The rounds at the edge of the limit, which filling a disk does not meet to the byte.
+TEST_F(LowDiskCycles, OneByteBelowTheLimitStopsWritingAndTheLimitResumesIt) {
+    standIn = StandIn::Room;
+    SetFreeDiskSpaceQuery(StandInFreeSpace);
+    RunTwoRounds(folder_.path(),
+                 [](bool tight) { standIn = tight ? StandIn::Short : StandIn::Room; });
+}
+
+// Without an answer the cycles write from the start, and go back to writing after a stop.
+TEST_F(LowDiskCycles, AFreeSpaceThatCannotBeToldCountsAsRoom) {
+    standIn = StandIn::Unknown;
+    SetFreeDiskSpaceQuery(StandInFreeSpace);
+    RunTwoRounds(folder_.path(),
+                 [](bool tight) { standIn = tight ? StandIn::Short : StandIn::Unknown; });
+}
+
+// Each round takes the room away, waits for every log to tell of it, compares the files before and
+// after further readings, then gives the room back. The content of the files is checked only after
+// the cycles have stopped.
+void LowDiskCycles::RunTwoRounds(const std::string& folder,
+                                 const std::function<void(bool)>& makeShort) {
+    // Every caller gives a folder of the test's own. FileOf expects one file per kind and alias
     // there for the whole run, so a setting that began further files would fail it.
     Io.measurementFolder.Set(folder);
     Io.fileMode = FILE_MODE_NO_SCHEDULING;
@@ -325,6 +354,60 @@
     RecordProperty("dropped_measurements", droppedMeasurements);
 }
 
+// The room is short before the first measurement. Only the answer says so, so every log can take
+// its stop line, while the measurement files have to wait for room.
+TEST_F(LowDiskCycles, AStartWhileShortWritesStopLinesAndNoReadings) {
+    const std::string folder = folder_.path();
+    standIn = StandIn::Short;
+    SetFreeDiskSpaceQuery(StandInFreeSpace);
+    Io.measurementFolder.Set(folder);
+    Io.fileMode = FILE_MODE_NO_SCHEDULING;
+    Io.fileSizeLimit = FILE_LIMIT_NONE;
+    StartInstrument(1, 2);
+    const std::vector<std::string> aliases = {"north", "south"};
+    SetConfiguration({Entry(0, 1, aliases[0]), Entry(0, 2, aliases[1])});
+    Start();
+
+    // Empty while the log does not exist, so that a wait can poll it from the start.
+    const auto lowDiskLines = [&](const std::string& alias) {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(ReadText(FileOf(folder, "Log", alias)))) {
+            if (line.find(LOW_DISK_SPACE_DETAIL) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    };
+    ASSERT_TRUE(WaitFor([&] {
+        return lowDiskLines(aliases[0]).size() == 1 && lowDiskLines(aliases[1]).size() == 1;
+    })) << "no stop line";
+    const int reads = MeasurementReads();
+    ASSERT_TRUE(WaitFor([&] { return MeasurementReads() >= reads + 4; }))
+        << "the cycles stopped measuring";
+    for (const std::string& alias : aliases) {
+        EXPECT_EQ(lowDiskLines(alias).size(), 1u) << alias;
+        EXPECT_TRUE(FileOf(folder, "Measure", alias).empty()) << alias;
+    }
+    EXPECT_TRUE(MessageVisible());
+
+    standIn = StandIn::Room;
+    const auto resumed = [&](const std::string& alias) {
+        // Three lines are the header, the empty line and a first reading.
+        return lowDiskLines(alias).size() == 2 &&
+               Lines(ReadText(FileOf(folder, "Measure", alias))).size() >= 3;
+    };
+    ASSERT_TRUE(WaitFor([&] { return resumed(aliases[0]) && resumed(aliases[1]); })) << "no resume";
+    EXPECT_FALSE(MessageVisible());
+    Stop();
+    for (const std::string& alias : aliases) {
+        SCOPED_TRACE(alias);
+        const std::vector<std::string> lines = lowDiskLines(alias);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("1;New;", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind("1;Disappeared;", 0), 0u) << lines[1];
+    }
+}
+
 // Here the writes themselves fail for lack of room, not just the free-space question. The disk is
 // filled before the start and enlarged while the cycles run, and the files are then checked for
 // what each could keep.
@@ -431,8 +514,8 @@
     // The disk of 1 MiB might itself count as short; with this answer the read-only state is the
     // only reason not to write.
     SetFreeDiskSpaceQuery(StandInFreeSpace);
-    // Set explicitly, since a test that ended while short would leave it true for this one.
-    standInShort = false;
+    // Set explicitly, since an earlier test may have left another answer behind.
+    standIn = StandIn::Room;
     Io.measurementFolder.Set(folder);
     Io.fileMode = FILE_MODE_NO_SCHEDULING;
     Io.fileSizeLimit = FILE_LIMIT_NONE;
